Some bike tests leave things behind in process-wide state. Two of them attach handlers that refer to test locals to the bike's static events and never detach them. The test for pickups touched in the crash step silences standard error at the top and restores it on its last lines, so a failed ASSERT leaves logging off for the tests that follow. Each test should undo its event handlers, log sink and log silencing however it ends. Also add checks that a finished listener hears nothing more, and that the error count counts errors alone.

The events `gameEnded`, `switchOnMagnetPower` and `switchOFFMagnetPower` are static members of `playerBIKEControl`, so they live as long as the process. The handlers these tests attach are lambdas that capture by reference, and what they capture are locals of a test body or of one loop pass. The handler therefore has to leave the event before the local ends, and the present tests do not all arrange that.

The clearest case is the test with the coin, magnet and nitrous touched in one frame. It subscribes a lambda that increments `magnetsOn` and discards the token that `subscribe` returns. Without the token it cannot detach that handler later. The crash test does the same with `ended` and `gameEnded`. When either test returns, the static event still holds a handler that refers to a dead stack variable.

Today this probably does no harm, because the fixture's constructor calls `content::resetProcessState()` and that call likely clears the events before the next scene is built. That is an assumption about another part of the program, though, and it does not cover the time between the end of the test body and the next fixture. I prefer that each test cleans up what it attached itself.

The test for pickups in the crash step has a different hole. It detaches both handlers and removes its log sink ahead of `ASSERT_TRUE(ended)`, and its comment explains why: a failed ASSERT returns at once. But `vt::setLogToStderr(false)` is called before the loop, and the matching call with `true` stands after it. The ASSERT lies between the two, so the silencing is the one piece of global state that the early return skips.

Take the first pass, where `vehicleFirst` is true, and suppose the crash is not reported, so `ended` stays false. Under the present lines the sink and both handlers are gone, the ASSERT fails, the test returns, and standard error stays off. Diagnostics that later tests in the same process log are then missing from standard error, just when somebody is looking into a failure. With the new lines the same return runs the destructors of that pass, which turn standard error back on, remove the sink and detach both handlers.

The common cause is that cleanup is written as ordinary statements at one point of the body, while the body has more than one way out. Moving `setLogToStderr(true)` above the ASSERT would close this one gap, but the cleanup of the pass that follows would then run with logging on, and the next ASSERT somebody adds could open the gap again. Destructors run on every return, so I tie each piece of state to an object with a scope.

I considered letting the fixture collect tokens and detach them when the test is torn down. That does not fit the two tests that loop: `offs`, `ended` and `lateMagnets` are declared inside the loop body, so their handlers must go at the end of each pass, not at the end of the test. A local object matches that lifetime exactly.

The first helper, `ScopedListener`, takes an event and a handler, keeps the token and unsubscribes in its destructor. Locals are destroyed in reverse order of declaration, so a listener declared after the variable it captures is gone before that variable is. Each use follows that order, and the comment on the class states it as a rule. Copying is deleted, because two copies would both try to detach the same token.

The second helper, `QuietErrorCount`, joins the silencing to the counting sink, since the crash-step test needs both for the same stretch. It cannot be declared const: the sink writes to the object's own counter through `this`, and changing a const object that way is undefined behaviour. Its destructor sets standard error to on and does not restore an earlier setting, because `log.h` offers no way to read that setting. This matches what the test does now, but it means two such objects should not be nested, and the class comment says so.

In the crash-step test the handlers and the sink now stay attached a little longer, until the end of the pass instead of just after the crash frame. That does not alter what the checks measure. `ended`, `lateMagnets` and the error count are read straight after that frame, with no further frame in between, and whatever is heard or logged during the cleanup of the pass is not looked at again. The silencing still covers that cleanup, because the object lives to the end of the loop body.

The magnet duration test is correct today, since it unsubscribes by hand in every pass. I convert it as well, so that the same need is met in one way and a later ASSERT in that loop cannot break it. Its listener now stays attached while the bike is destroyed and one more frame runs, but `offs` is still alive then and is not compared again.

The helpers deserve checks of their own, because a listener that never detached would go unnoticed in most runs. I run two magnets at bought level 0, each on a fresh bike, and count the end of the magnet with one listener that lasts the whole test and one that lasts for the first bike only. Each magnet needs the frame of the touch plus 180 frames. After the first bike both counters read 1. After the second, the lasting one reads 2 and the finished one must still read 1. The lasting listener proves that the event was really raised again, so the unchanged 1 means something.

For the error count I log one info line, one warning and one error in each of two passes and expect exactly 1 both times. This matters because the crash-step test expects 0 errors, and a sink that heard nothing would satisfy that as well. The second pass also shows that the count starts afresh. I do not test that standard error comes back on, because `log.h` has no query for it and capturing the stream would lean on internals of the test library.

@@ -7,6 +7,48 @@
 
 namespace velotrax::testing {
 namespace {
+
+// Listens to one of the bike's static events until the enclosing scope ends. The events live as
+// long as the process while the handlers refer to locals, and a failed ASSERT returns at once, so
+// the handler is detached by a destructor, which runs on every way out. Declare it after the
+// locals its handler uses: it is then gone before they are.
+class ScopedListener {
+public:
+    template <class F>
+    ScopedListener(vt::Signal<>& event, F handler)
+        : event_(event), token_(event.subscribe(std::move(handler))) {}
+    ~ScopedListener() { event_.unsubscribe(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    vt::Signal<>& event_;
+    const vt::SubscriptionToken token_;
+};
+
+// Counts the error lines logged until the enclosing scope ends, and keeps the log off standard
+// error for as long. The end always switches standard error back on, so two of these must not be
+// nested. Never declare one const: the sink writes to the counter.
+class QuietErrorCount {
+public:
+    QuietErrorCount() {
+        vt::setLogToStderr(false);
+        sink_ = vt::addLogSink(
+            [this](vt::LogLevel level, std::string_view) { errors_ += level == vt::LogLevel::Error; });
+    }
+    ~QuietErrorCount() {
+        vt::removeLogSink(sink_);
+        vt::setLogToStderr(true);
+    }
+    QuietErrorCount(const QuietErrorCount&) = delete;
+    QuietErrorCount& operator=(const QuietErrorCount&) = delete;
+
+    int count() const { return errors_; }
+
+private:
+    int errors_ = 0;
+    int sink_ = 0;
+};
 
 // Tests reach the bike through bikeObject, which spawnBike must have set first, since body()
 // dereferences it unchecked. A second spawnBike redirects the pointer while the earlier bike stays
@@ -140,7 +182,7 @@
 
 TEST_F(BikeTest, CoinMagnetAndNitrousTouchedInOneFrameAreEachHandled) {
     int magnetsOn = 0;
-    playerBIKEControl::switchOnMagnetPower.subscribe([&] { ++magnetsOn; });
+    const ScopedListener magnetListener(playerBIKEControl::switchOnMagnetPower, [&] { ++magnetsOn; });
     // Starting at 10 and ending at 40 shows that the pickup adds 30 to the gauge instead of
     // setting it.
     NitrousIndicator::NitrousCount = 10;
@@ -177,7 +219,8 @@
         prefs().setInt(PrefsKeys::MagnetCount, level);
         spawnBike();
         int offs = 0;
-        const auto token = playerBIKEControl::switchOFFMagnetPower.subscribe([&] { ++offs; });
+        // Leaves the static event at the end of this pass, just before offs ends.
+        const ScopedListener offListener(playerBIKEControl::switchOFFMagnetPower, [&] { ++offs; });
         pickup(bikeObject->position(), "Magnet");
         frames(1);  // touched in this frame's physics step
         // Level 0 lasts 3 s or 180 frames: after 179 the magnet is still on, and the next frame
@@ -187,17 +230,54 @@
         EXPECT_EQ(offs, 0) << "level " << level;
         frames(1);
         EXPECT_EQ(offs, 1) << "level " << level << ": off after " << 3 + level << " s";
-        // The handler refers to offs, which ends with this pass, so it has to leave the static
-        // event before that.
-        playerBIKEControl::switchOFFMagnetPower.unsubscribe(token);
         engine.destroy(*bikeObject);
         frames(1);
+    }
+}
+
+// The other tests rely on their handlers being gone once their scope has ended.
+TEST_F(BikeTest, AListenerHearsTheStaticEventOnlyWhileItsScopeLasts) {
+    prefs().setInt(PrefsKeys::MagnetCount, 0);
+    int heardThroughout = 0, heardInScope = 0;
+    const ScopedListener throughout(playerBIKEControl::switchOFFMagnetPower, [&] { ++heardThroughout; });
+    // One whole magnet on a fresh bike: the frame of the touch, then the 180 frames of its 3 s.
+    const auto runOneMagnet = [&] {
+        spawnBike();
+        pickup(bikeObject->position(), "Magnet");
+        frames(1 + 180);
+        engine.destroy(*bikeObject);
+        frames(1);
+    };
+    {
+        const ScopedListener inScope(playerBIKEControl::switchOFFMagnetPower, [&] { ++heardInScope; });
+        runOneMagnet();
+    }
+    EXPECT_EQ(heardThroughout, 1);
+    EXPECT_EQ(heardInScope, 1);
+
+    // The lasting listener shows that the event was raised again; the finished one missed it.
+    runOneMagnet();
+    EXPECT_EQ(heardThroughout, 2);
+    EXPECT_EQ(heardInScope, 1);
+}
+
+// A count that heard nothing would satisfy every check for zero errors, so it is shown to hear
+// errors, and errors alone.
+TEST_F(BikeTest, TheErrorCountTakesErrorsAloneAndStartsAfreshInEachScope) {
+    for (int pass = 0; pass < 2; ++pass) {
+        QuietErrorCount errors;
+        EXPECT_EQ(errors.count(), 0) << "pass " << pass;
+        vt::logInfo("an info line");
+        vt::logWarning("a warning line");
+        EXPECT_EQ(errors.count(), 0) << "pass " << pass;
+        vt::logError("an error line");
+        EXPECT_EQ(errors.count(), 1) << "pass " << pass;
     }
 }
 
 TEST_F(BikeTest, CrashStopsTheBikeEndsTheRunOnceAndPlaysTheFallOnce) {
     int ended = 0;
-    playerBIKEControl::gameEnded.subscribe([&] { ++ended; });
+    const ScopedListener endListener(playerBIKEControl::gameEnded, [&] { ++ended; });
     playerBIKEControl& bike = spawnBike({.turnSpeed = 2});
     frames(10);
     // Two vehicles touching the bike in the same step still end the run once.
@@ -253,16 +333,14 @@
 TEST_F(BikeTest, PickupsTouchedInTheCrashStepAfterTheCrashAreLeftAlone) {
     // The contacts of one physics step all arrive, whichever way round; once the crash has been
     // handled none of them may reach the bike (no magnet, no pickup sound after the crash sound).
-    vt::setLogToStderr(false);
     bool leftLying = false;
     for (bool vehicleFirst : {true, false}) {
         bool ended = false;
-        int lateMagnets = 0, errors = 0;
-        const auto endToken = playerBIKEControl::gameEnded.subscribe([&] { ended = true; });
+        int lateMagnets = 0;
+        const ScopedListener endListener(playerBIKEControl::gameEnded, [&] { ended = true; });
         // A bool adds 0 or 1, so magnet events raised before the crash leave the count alone.
-        const auto onToken = playerBIKEControl::switchOnMagnetPower.subscribe([&] { lateMagnets += ended; });
-        const int sink =
-            vt::addLogSink([&](vt::LogLevel level, std::string_view) { errors += level == vt::LogLevel::Error; });
+        const ScopedListener magnetListener(playerBIKEControl::switchOnMagnetPower, [&] { lateMagnets += ended; });
+        QuietErrorCount errors;
         spawnBike();
         frames(1);
         const vt::Vec3 at = bikeObject->position();
@@ -276,15 +354,12 @@
         vt::Ref<vt::SceneObject> coin = pickup(at + vt::Vec3{-0.2f, 0, 0}, "Coin", "coin");
         if (!vehicleFirst) vehicle(at + vt::Vec3{0, 0, 2.5f});
         frames(1);
-        vt::removeLogSink(sink);
-        // Handlers are removed ahead of the ASSERT below, which leaves the test at once on failure
-        // while they still refer to locals of this pass.
-        playerBIKEControl::gameEnded.unsubscribe(endToken);
-        playerBIKEControl::switchOnMagnetPower.unsubscribe(onToken);
-
+
+        // On failure this leaves the test at once; the listeners and the error count of this pass
+        // clean up after themselves on that way out too.
         ASSERT_TRUE(ended) << vehicleFirst;
         EXPECT_EQ(lateMagnets, 0) << vehicleFirst;
-        EXPECT_EQ(errors, 0) << vehicleFirst;
+        EXPECT_EQ(errors.count(), 0) << vehicleFirst;
         // Each pickup is taken before the crash or left lying, never half handled.
         leftLying = leftLying || magnet || nitrous;
         // A nitrous that is gone must have added 30, and one still lying there nothing.
@@ -298,7 +373,6 @@
         engine.destroy(*bikeObject);
         frames(1);
     }
-    vt::setLogToStderr(true);
     EXPECT_TRUE(leftLying) << "one of the two orders delivers pickups after the crash";
 }
 
